The CString tests should cover changes that carry a text across the fifteen-byte inline limit. Today nothing checks that emptying a copy, or assigning it a short literal, leaves the text it shares a block with intact. Nor does anything check growing byte by byte past the limit and shrinking back. These are the moments when storage changes, so a mistake there would corrupt text unnoticed.

CString keeps up to 15 bytes inside the object and puts longer texts in a reference-counted block. The riskiest operations are therefore those that move a text from one form to the other. The sharing test ends with `appended`, a copy of a 32-byte text that becomes 33 bytes when "!" is added. Both lengths are above the limit, so this shows that appending separates two sharers, but not what happens when one of them leaves the block for a short or empty value.

Two public calls do exactly that. `Empty` and the assignment from `const char*` both have to give up one reference to the block and leave the other holder alone. An `Empty` that set the length of the shared block to zero would still make the copy look right, while `original` would become empty too. With the present checks this passes. With the new ones, `emptied` must be empty, `shortened` must equal "short", and `original` must still equal "a text longer than fifteen bytes" after both. I put these checks in the existing sharing test because they state the same rule for further ways of changing a copy, and `original` is already there to share.

The second need is the limit itself. Constructing texts of 15 and 16 bytes cannot show whether a text that is already 15 bytes long survives one more `+=`. I want a separate test that starts empty and appends 40 bytes one at a time, comparing with a `std::string` after every step. At index 14 the byte is 0x8E and the length becomes 15, where the last inline byte holds 15 minus the length, so it is zero and also serves as the terminator. At index 15 the appended byte is zero and the length becomes 16, which no longer fits inline. Code that took the length from a `strlen` would go wrong from the first byte, which is zero as well.

For the way back I use `GetBufferSetLength`, since its contract keeps the old bytes up to the new length. Taking the text from 40 bytes down to none, one byte at a time, passes 16 and 15 in the other direction. The test should not assert whether the text is inline again at 15 bytes: the class offers no public way to ask, and `SetLength` may reasonably keep an unshared block. What it pins down is the bytes, the length and the terminator, which hold in either form.

The checks use `ASSERT_EQ` inside the loops, because after one wrong step every later one would fail as well, and the message gives the length at which it happened. One limit remains: a block whose count is never lowered would leak without changing any text, so these checks would not notice it. That is a matter for a leak checker, not for comparisons of contents.

@@ -155,6 +155,17 @@
     appended += "!";
     EXPECT_EQ(original, "a text longer than fifteen bytes");
     EXPECT_EQ(appended, "a text longer than fifteen bytes!");
+
+    // An empty or short value makes a copy leave the shared block altogether. It may give up only
+    // its own share, so the original must still read the same after both.
+    CString emptied = original;
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(emptied.GetString()[0], '\0');
+    CString shortened = original;
+    shortened = "short";
+    EXPECT_EQ(shortened, "short");
+    EXPECT_EQ(original, "a text longer than fifteen bytes");
 }
 
 TEST(CStringTest, ATextBuiltFromItsOwnBytesComesOutRight) {
@@ -173,6 +184,28 @@
     // old bytes go.
     text.Format("%s-%s", text.GetString(), text.GetString());
     EXPECT_EQ(text, "fghij-fghij");
+}
+
+TEST(CStringTest, ATextKeepsItsBytesWhileItCrossesTheInlineLimitByteByByte) {
+    std::string expected;
+    CString text;
+    for (int i = 0; i < 40; ++i) {
+        // Every third byte is zero, among them byte 15, the first that no longer fits inline.
+        const char ch = static_cast<char>(i % 3 == 0 ? 0 : 0x80 + i);
+        expected += ch;
+        text += ch;
+        ASSERT_EQ(text.View(), expected) << "grown to " << expected.size();
+        ASSERT_EQ(text.GetString()[text.GetLength()], '\0') << "grown to " << expected.size();
+    }
+    // The way back down to no bytes passes the limit in the other direction. Whether the text is
+    // inline again is its own affair, but the bytes and the terminator must be right.
+    while (!expected.empty()) {
+        expected.pop_back();
+        const int nLength = static_cast<int>(expected.size());
+        const char* pBuffer = text.GetBufferSetLength(nLength);
+        ASSERT_EQ(text.View(), expected) << "shrunk to " << nLength;
+        ASSERT_EQ(pBuffer[nLength], '\0') << "shrunk to " << nLength;
+    }
 }
 
 TEST(CStringTest, GetBufferSetLengthGivesWritableUnsharedStorage) {
